The menu state tests check what a close does for only some of the calls that can make one. menu_set_open, menu_toggle, menu_close and menu_reset should each be held to the same result: settings saved, keyboard and reveal requests left, typing ended, restart notice posted. The calls that open a closed menu need the same treatment, and a second open or close must be shown to change nothing. The threaded toggling case should also prove that the last close reaches the drawing thread and that no close is taken twice. Tests must not leave changed settings or a notice behind.

The menu can be closed through four calls: menu_set_open(false), menu_toggle, menu_close and menu_reset. The header describes one set of consequences for a close: the settings are saved, the on-screen keyboard and the Online page get their requests, text typing ends and a pending restart notice is posted. ClosingSavesTheSettingsFile closes the menu with menu_toggle alone, and the only result it looks at is the settings file. A close that did half its work through another call would get past that case.

The risk is real because these calls serve different users. menu_reset is the reset hook, menu_close can be called from the presenting thread during a frame, and menu_toggle is probably what the window events use. They probably all end in menu_set_open today, but that is an implementation detail which a later change could break for one of them. The tests should pin the result of each call and assume nothing about how the calls share code.

I prefer a small table of calls, each with a name and a function pointer, to four nearly identical test bodies. menu_toggle, menu_close and menu_reset take no arguments, so they fit such a pointer directly, and a lambda without captures wraps menu_set_open with its argument. SCOPED_TRACE with the entry's name tells which call failed. A parameterised gtest suite would work too, but it needs more machinery than a loop over four entries deserves.

The loop has one trap. All rounds write the same settings file, so the line saved by the first round would satisfy the check in the later ones. I therefore empty the file with write_file before each close. Setting show_fps to 1 each time is then enough, because the text "show_fps = 1\n" can only come from the close under test. Alternating the value would also work, but it would rest on how a zero is written to the file.

Take a menu_reset that closes the menu but forgets to save. Under the present lines, ClosingSavesTheSettingsFile sets show_fps to 1, calls menu_toggle, finds "show_fps = 1\n" in the file and passes, since menu_reset is not the call it tests. Under the new lines, the round for menu_reset starts from an empty file, the search returns std::string::npos, and the case fails with "menu_reset" in its trace.

The other effects need a known state before each close. The requests left by the opening are taken first, so what take() returns afterwards belongs to the close alone, and its tab must be MENU_TAB_NONE. Typing is switched on and checked before the close, otherwise the later check that it is off would prove little. A notice posted with a lifetime of -1 second empties the slot, so that "Applies after restart: Language" cannot be left over from the round before. Finally, menu_restart_notice_take must return false, because the close has already reported the flag.

Opening has three calls of its own: menu_set_open(true), menu_toggle on a closed menu and menu_force_open. The start tab at the first opening in a process differs from later ones, so the new case opens and closes the menu once before the loop. After that, each opening has to ask for MENU_TAB_LAST_SHOWN with reopened set and without close_osk. I unset QUINTREL_MENU_TAB first, because menu_force_open reads it and this case is about the ordinary request for a tab.

The opposite contract matters as well: a call that does not change the state must do nothing. The case that closes a closed menu uses only menu_close, and right after it the case takes the requests and checks close_osk and clear_reveals. I add menu_set_open(false) as a second redundant close and look at the notice slot directly. The language flag is set at that point, so a redundant close that wrongly reported it would show up there.

For a redundant opening I want a case in which the requests of the first opening have already been taken. Only then does a repeated request become visible, since two openings before one take would merge into the same answer. The new case calls menu_set_open(true) and menu_force_open on an open menu, then expects no tab, no reopening and no closing requests. Typing must still be on, and the changed show_fps must not have reached the file.

TogglingWhileADrawingThreadTakesRequests has a weaker end than it seems. It toggles 200 times and then waits until the frame count is at least 10. Suppose the drawing thread has finished 37 frames when the last toggle returns. The present wait ends at once, and the thread may stop without taking the requests of the last close. The new wait reads 37 and runs until 47. When the count is still 0, both versions wait for 10.

Waiting relative to the last toggle makes exact checks possible. The frame under way at that moment may have taken its requests too early, but the frames after it start with the menu closed and take whatever is left. So after the join the menu is closed, typing is off, and a further take() returns neither closing request and MENU_TAB_NONE. None of this depends on how the two threads interleave earlier, so the stricter case does not become flaky.

The 200 toggles start from a closed menu, which makes 100 openings and 100 closes. Several closes may merge between two frames, so I cannot demand 100 taken requests. I can demand at least one, because the last close must arrive, and at most 100, because a higher count would mean that some request was taken twice. The two counters are plain integers: only the drawing thread writes them, and the test reads them after the join.

More cases now change g_settings and post notices, so cleaning up by hand at the end of each case is not enough. A line such as the final assignment to show_fps also puts back a fixed value instead of the one found. I keep a copy of g_settings in the fixture, taken when the fixture is constructed. TearDown restores it after menu_reset, so a save made by that reset still goes to the temporary folder, and it also leaves the notice slot empty.

The expectations come from the header's descriptions of these calls. The one I weigh most carefully is menu_reset, whose comment says that the restart notice may follow. I read that as the ordinary condition that a restart-only setting has changed, which the test fulfils by setting the language flag. What menu_reset does with the keyboard overlay and the input queue I leave alone, since that is a separate matter from closing the menu.

@@ -22,6 +22,7 @@
 protected:
     TempDir dir;
     std::string ini;
+    const Settings settings_before = g_settings;
     void SetUp() override {
         ini = dir / "qarn.ini";
         setenv("QUINTREL_SETTINGS", ini.c_str(), 1);
@@ -31,12 +32,36 @@
         char text[300];
         menu_restart_notice_take(text, sizeof text);
     }
-    void TearDown() override { menu_reset(); }
+    void TearDown() override {
+        menu_reset();
+        g_settings = settings_before;
+        notice_post("", -1);  // no notice is left showing
+    }
     static MenuFrameRequests take() {
         MenuFrameRequests r;
         menu_frame_requests_take(&r);
         return r;
     }
+};
+
+struct Way {
+    const char* name;
+    void (*act)();
+};
+
+// The calls that open a closed menu.
+const Way kOpenings[] = {
+    {"menu_set_open", [] { menu_set_open(true); }},
+    {"menu_toggle", menu_toggle},
+    {"menu_force_open", menu_force_open},
+};
+
+// The calls that close an open menu.
+const Way kClosings[] = {
+    {"menu_set_open", [] { menu_set_open(false); }},
+    {"menu_toggle", menu_toggle},
+    {"menu_close", menu_close},
+    {"menu_reset", menu_reset},
 };
 
 }  // namespace
@@ -82,7 +107,11 @@
     take();
     g_settings.show_fps = 1;
     menu_restart_flag_set(MENU_RESTART_LANGUAGE);
+    notice_post("before", -1);  // nothing showing
     menu_close();
+    menu_set_open(false);
+    char shown[64];
+    EXPECT_FALSE(notice_current(shown, sizeof shown));
     MenuFrameRequests r = take();
     EXPECT_FALSE(r.close_osk);
     EXPECT_FALSE(r.clear_reveals);
@@ -104,13 +133,69 @@
     EXPECT_EQ(std::string(text + 16, 8), std::string(8, '#'));
 }
 
-TEST_F(MenuState, ClosingSavesTheSettingsFile) {
-    menu_set_open(true);
+// A close does the same work whichever call makes it.
+TEST_F(MenuState, EveryWayOfClosingDoesTheWholeWork) {
+    for (const Way& way : kClosings) {
+        SCOPED_TRACE(way.name);
+        menu_set_open(true);
+        take();
+        menu_text_typing_set(true);
+        EXPECT_TRUE(menu_text_typing());
+        notice_post("before", -1);  // nothing showing
+        write_file(ini, "");        // nor a line saved by the round before
+        g_settings.show_fps = 1;
+        menu_restart_flag_set(MENU_RESTART_LANGUAGE);
+        way.act();
+        EXPECT_FALSE(menu_is_open());
+        EXPECT_FALSE(menu_captures_input());
+        EXPECT_FALSE(menu_text_typing());
+        std::string text = read_file(ini);
+        EXPECT_NE(text.find("show_fps = 1\n"), std::string::npos) << text;
+        MenuFrameRequests r = take();
+        EXPECT_TRUE(r.close_osk);
+        EXPECT_TRUE(r.clear_reveals);
+        EXPECT_EQ(r.tab, MENU_TAB_NONE);
+        char shown[512] = "";
+        EXPECT_TRUE(notice_current(shown, sizeof shown));
+        EXPECT_STREQ(shown, "Applies after restart: Language");
+        EXPECT_FALSE(menu_restart_notice_take(shown, sizeof shown));  // reported already
+    }
+}
+
+TEST_F(MenuState, EveryWayOfOpeningAsksForTheTabShownLast) {
+    unsetenv("QUINTREL_MENU_TAB");
+    menu_set_open(true);  // from here on each opening is a reopening
+    menu_set_open(false);
+    for (const Way& way : kOpenings) {
+        SCOPED_TRACE(way.name);
+        take();
+        way.act();
+        EXPECT_TRUE(menu_is_open());
+        EXPECT_TRUE(menu_captures_input());
+        MenuFrameRequests r = take();
+        EXPECT_EQ(r.tab, MENU_TAB_LAST_SHOWN);
+        EXPECT_TRUE(r.reopened);
+        EXPECT_FALSE(r.close_osk);
+        menu_set_open(false);
+    }
+}
+
+// Once the first opening's requests are taken, a second one adds none.
+TEST_F(MenuState, ASecondOpeningDoesNothing) {
+    unsetenv("QUINTREL_MENU_TAB");
+    menu_set_open(true);
+    menu_text_typing_set(true);
+    take();
     g_settings.show_fps = 1;
-    menu_toggle();
-    std::string text = read_file(ini);
-    EXPECT_NE(text.find("show_fps = 1\n"), std::string::npos) << text;
-    g_settings.show_fps = 0;
+    menu_set_open(true);
+    menu_force_open();
+    EXPECT_TRUE(menu_text_typing());
+    MenuFrameRequests r = take();
+    EXPECT_EQ(r.tab, MENU_TAB_NONE);
+    EXPECT_FALSE(r.reopened);
+    EXPECT_FALSE(r.close_osk);
+    EXPECT_FALSE(r.clear_reveals);
+    EXPECT_EQ(read_file(ini).find("show_fps = 1\n"), std::string::npos);
 }
 
 TEST_F(MenuState, RestartNoticeTable) {
@@ -171,18 +256,35 @@
     // reports typing as a frame would; neither sees a torn state.
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
+    int osk_closes = 0;  // the drawing thread's until the join
+    int reveal_clears = 0;
     std::thread drawing([&] {
         while (!stop.load()) {
             MenuFrameRequests r;
             menu_frame_requests_take(&r);
             EXPECT_TRUE(r.tab == MENU_TAB_NONE || r.tab == MENU_TAB_DEFAULT || r.tab == MENU_TAB_LAST_SHOWN);
+            if (r.close_osk) osk_closes++;
+            if (r.clear_reveals) reveal_clears++;
             menu_text_typing_set(menu_is_open());
             frames++;
         }
     });
     for (int i = 0; i < 200; i++) menu_toggle();
-    while (frames.load() < 10) std::this_thread::yield();
+    // The frame under way may have taken its requests before the last toggle;
+    // the frames after it take whatever that toggle left.
+    const int at_last_toggle = frames.load();
+    while (frames.load() < at_last_toggle + 10) std::this_thread::yield();
     stop = true;
     drawing.join();
     EXPECT_FALSE(menu_is_open());  // an even number of toggles
-}
+    EXPECT_FALSE(menu_text_typing());
+    // 100 closes, some merged between two frames, none taken twice.
+    EXPECT_GE(osk_closes, 1);
+    EXPECT_LE(osk_closes, 100);
+    EXPECT_GE(reveal_clears, 1);
+    EXPECT_LE(reveal_clears, 100);
+    MenuFrameRequests rest = take();
+    EXPECT_FALSE(rest.close_osk);
+    EXPECT_FALSE(rest.clear_reveals);
+    EXPECT_EQ(rest.tab, MENU_TAB_NONE);
+}
